The sound route can only be changed from code, through `setAudioBackend`. Without that call it follows the platform backend, so someone starting the program cannot silence a window session or run it on the headless audio.

Let the `MORVALE_AUDIO` environment variable choose: `sdl`, `headless`, `off`, or `auto` for today's behaviour, which also applies when it is unset or empty. With `off`, the device lists are empty, opening a stream fails with a reason, and `audioIsHeadless` answers true. An unknown value means `auto` and is reported once on standard error. A backend picked through `setAudioBackend` still wins.

Today one function, `useHeadless`, makes the whole decision. It reads `gChosen`, and when that is `Auto` it asks `detail::backend().kind()` and takes the headless bottom only if the platform itself is headless. The device lists, `open` and `detail::audioIsHeadless` all depend on that one bool. The only way to make the result differ from the platform backend is `setAudioBackend`, which is a call in the program, so a person at a shell has no separate say in it.

That matters in two practical situations. A developer may want a real window but no sound, or a real window with the headless output, which can write what it was given to a folder through `MORVALE_AUDIO_DUMP`. Both need a route that differs from the platform backend, and under `Auto` the two are tied together. The program already takes settings such as `MORVALE_HEADLESS` from the environment, so a variable named `MORVALE_AUDIO` fits what its users know.

A bool cannot carry the third outcome, which is no audio at all. I therefore replace `useHeadless` with `currentRoute`, which returns a small `Route` enum with `Sdl`, `Headless` and `Off`. The alternative is to add an `Off` value to `AudioBackend`, but that enum belongs to the public interface and this need is local. Keeping `Route` in the anonymous namespace leaves `setAudioBackend` with the same argument values it accepts now.

The order of precedence is the main design point. An explicit `AudioBackend::Sdl` or `AudioBackend::Headless` in `gChosen` is returned before the environment is looked at. Tests pick a backend that way, and a variable left over in somebody's shell must not redirect them. Only `Auto` consults `MORVALE_AUDIO`, and only when the variable gives no route does the platform backend decide. A caller that sets `Auto`, as the mixer benchmark does, gets the user's setting, and with no setting it gets what it gets today.

I read the variable on each call instead of storing it at start-up. The present comment says that `Auto` is resolved afresh and never stored, and the same rule should cover the new input. Listing devices and opening streams are rare operations, so one `std::getenv` for each costs nothing that matters. It also lets a test set the variable, call a function and clear the variable again within one process. The atomic is still read once per decision, so a concurrent `setAudioBackend` cannot split it.

Take a window session with `MORVALE_AUDIO=off` and a call to `audioOutputDevices()`. Under the present lines the variable means nothing: `gChosen` is `Auto`, `kind()` is not `BackendKind::Headless`, `useHeadless()` is false, and the result is whatever `sdlAudioDevices(false)` finds. Under the new lines `currentRoute()` returns `Route::Off` and the list is empty. The public header already defines an empty list as a machine without audio, where the program is silent, so callers have a meaning for it.

In the same session, `openAudioOutput(0, {16, 2, 22050}, &error)` now reaches `openSdlAudio`. With the new lines it returns null and `error` holds "audio is turned off by MORVALE_AUDIO". A null result is already the documented failure, and the functions that take a stream accept null, so this adds no new kind of result. I name the variable in the text because somebody who set it long ago needs to learn why there is no sound. The pointer may be null, so the assignment is guarded as the one above it is.

The format check stays ahead of the route. A request for 24 bits therefore gives "unsupported sample format" whichever route applies, including `off`. Testing for `off` first would also work, but then a wrong format would be hidden behind the user's setting. The order I keep means that a format error in the program gives the same message in every run.

`detail::audioIsHeadless` needs an answer for `off` as well. Its header says that the mixing library lists no devices when it returns true, and that is the outcome wanted here. Returning `currentRoute() != Route::Sdl` gives true for both `Headless` and `Off`. Answering false would probably let the mixing library go to the real devices while the streams stay silent. Whether its users do anything else with a true answer still has to be checked.

A misspelt value needs a deliberate choice. With `MORVALE_AUDIO=hedless`, falling back without a word would leave the user wondering why sound still plays, while refusing audio altogether would be a harsh answer to a typing mistake. I fall back to the automatic choice and print one line to `stderr` with the value and the accepted words. The message appears once per process, and because streams may be used from any thread, the flag behind it is a `std::atomic<bool>` that is tested with `exchange`. An empty value and `auto` both mean the automatic choice and print nothing. The comparison is exact, so `OFF` counts as unknown and is reported.

The two device list functions each contain the same conditional now, and a third outcome would make both longer. I move the choice into one helper, `devices(bool capture)`, next to `open`, which already uses a `capture` flag in the same way. Each switch names every `Route` value, so a compiler with the usual warnings points at both places if another route is ever introduced. The opening comment and the one at `setAudioBackend` also have to state the variable and its precedence, since this is where a maintainer looks for them.

A test should leave the backend at `Auto`, set `MORVALE_AUDIO` to `off`, and expect empty output and capture lists, a null stream with the new reason, and true from `audioIsHeadless`. A second case should set `off`, call `setAudioBackend(AudioBackend::Headless)`, and expect the headless device list, which pins the precedence. A third should use an unknown value and expect the same list as with the variable unset. Each case has to restore both the variable and the backend, because both are state of the whole process.

@@ -3,6 +3,10 @@
  * when devices are listed or a stream is opened; after that the stream's own virtual methods do
  * the work, so a later change of backend does not affect open streams. The caller owns an opened
  * stream and ends it with closeAudio.
+ *
+ * The environment variable MORVALE_AUDIO lets the user choose while the backend is Auto: "sdl" or
+ * "headless" names the bottom, "off" leaves the program without audio, and "auto" (or no value)
+ * follows the platform backend.
  */
 #include "platform/common/audio_local.h"
 
@@ -10,19 +14,51 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 std::atomic<AudioBackend> gChosen{AudioBackend::Auto};
 
-bool useHeadless() {
+// Where a call goes: to one of the two bottoms, or nowhere when the user turned audio off.
+enum class Route { Sdl, Headless, Off };
+
+// Tells the user once per process that the value of MORVALE_AUDIO has no meaning. Streams may be
+// used from any thread, so the flag is atomic.
+void reportUnknownSetting(const std::string& value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "MORVALE_AUDIO=%s is unknown (use auto, sdl, headless or off); using auto\n",
+                 value.c_str());
+}
+
+// Fills in the route that MORVALE_AUDIO names. False, with the route untouched, when it names none.
+bool routeFromEnvironment(Route& route) {
+    const char* setting = std::getenv("MORVALE_AUDIO");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "auto") return false;
+    if (value == "sdl")
+        route = Route::Sdl;
+    else if (value == "headless")
+        route = Route::Headless;
+    else if (value == "off")
+        route = Route::Off;
+    else {
+        reportUnknownSetting(value);
+        return false;
+    }
+    return true;
+}
+
+Route currentRoute() {
     // Reads the atomic once so that the whole decision rests on one value. Auto is resolved afresh
-    // on each call and never stored, so it follows the running platform backend.
-    AudioBackend chosen = gChosen;
-    if (chosen == AudioBackend::Auto)
-        chosen =
-            detail::backend().kind() == BackendKind::Headless ? AudioBackend::Headless : AudioBackend::Sdl;
-    return chosen == AudioBackend::Headless;
+    // on each call and never stored, so it follows the environment and the running platform backend.
+    const AudioBackend chosen = gChosen;
+    if (chosen == AudioBackend::Sdl) return Route::Sdl;
+    if (chosen == AudioBackend::Headless) return Route::Headless;
+    Route route = Route::Sdl;
+    if (routeFromEnvironment(route)) return route;
+    return detail::backend().kind() == BackendKind::Headless ? Route::Headless : Route::Sdl;
 }
 
 bool validFormat(const AudioFormat& f) {
@@ -37,8 +73,28 @@
         if (error) *error = "unsupported sample format";
         return nullptr;
     }
-    return useHeadless() ? detail::openHeadlessAudio(index, capture, format, error)
-                         : detail::openSdlAudio(index, capture, format, error);
+    switch (currentRoute()) {
+    case Route::Off:
+        if (error) *error = "audio is turned off by MORVALE_AUDIO";
+        return nullptr;
+    case Route::Headless:
+        return detail::openHeadlessAudio(index, capture, format, error);
+    case Route::Sdl:
+        break;
+    }
+    return detail::openSdlAudio(index, capture, format, error);
+}
+
+std::vector<std::string> devices(bool capture) {
+    switch (currentRoute()) {
+    case Route::Off:
+        return {};
+    case Route::Headless:
+        return detail::headlessAudioDevices(capture);
+    case Route::Sdl:
+        break;
+    }
+    return detail::sdlAudioDevices(capture);
 }
 
 // Writes the low byte first, as WAV requires, whatever the machine's byte order: 0x01020304 is
@@ -55,19 +111,21 @@
 
 namespace detail {
 bool audioIsHeadless() {
-    return useHeadless();
+    // Audio turned off counts as headless, so that the mixing library lists no devices either.
+    return currentRoute() != Route::Sdl;
 }
 } // namespace detail
 
+// Sdl and Headless override MORVALE_AUDIO, so a test gets the bottom it picks; Auto heeds it again.
 void setAudioBackend(AudioBackend backend) {
     gChosen = backend;
 }
 
 std::vector<std::string> audioOutputDevices() {
-    return useHeadless() ? detail::headlessAudioDevices(false) : detail::sdlAudioDevices(false);
+    return devices(false);
 }
 std::vector<std::string> audioCaptureDevices() {
-    return useHeadless() ? detail::headlessAudioDevices(true) : detail::sdlAudioDevices(true);
+    return devices(true);
 }
 
 AudioStream* openAudioOutput(int index, const AudioFormat& format, std::string* error) {
